The member colour tests can only build spaces whose members are called user-0, user-1 and so on. As a result, no id with a known hash colour is ever tested as a listed member. A lookup that prefers the hash for such an id, or that matches ids loosely, could go unnoticed. Please cover users who join, move up and leave, and ids that merely resemble a listed one. Also cover the palette positions missing from the listed cases and an id with non-ASCII characters. Clients must agree on these colours, so the expected values should stay written out as numbers.

The helper `spaceWithMembers` takes a count and builds every id as "user-" plus the index. The ids with worked-out hash colours are "foobar", "a" and "b", and the helper can never put one of them into the member list. The two rules are therefore tested on separate sets of ids: listed ids get a position colour, and foreign ids get a hash colour. No case asks what happens when the same id could have either.

That question matters because the header states a precedence: the position in the member list decides, and `stableTextHash` is used for a user missing from the list. The colour of one user therefore changes as the list changes. I want a test that walks one pair of ids through such changes, so that the precedence is pinned down as well as the two formulas.

The first need is a way to choose the ids. I add `spaceWithMemberIds`, which takes a vector of ids and builds the space, and `spaceWithMembers` then generates its ids and calls it. The alternative is a second parameter on the existing helper, such as a prefix, but a prefix still cannot produce "b" followed by "foobar". Keeping the count version means the present callers stay as they are, and the member fields are written in one place.

For the changing list I pick "foobar" and "b", because their hash entries are 4 and 1. With nobody listed, they get 0xFFFACC15 and 0xFF22D3EE. When "b" joins alone it sits at position 0 and turns to 0xFFF472B6, while "foobar" keeps its hash colour. When "foobar" joins second it gets entry 1, which is 0xFF22D3EE. When "b" leaves, "foobar" moves up to 0xFFF472B6 and "b" falls back to 0xFF22D3EE.

The order of joining is deliberate. If "b" were second in the list, its position would give entry 1, and its hash also gives entry 1, so the check would pass whichever rule was used. In the steps I use, a listed id always has a position colour that differs from its hash colour. I say so in a comment, because someone who later reorders the steps could easily lose that property.

Matching ids loosely is the other way to take the wrong rule. A space listing "ab", "A" and "B" catches this with the two known ids "a" and "b". An exact comparison finds neither, so they get entries 4 and 1. A substring match would stop at "ab" and give entry 0 for both, and a comparison that ignores case would give entry 1 for "a" and entry 2 for "b". All of these differ from the expected colours. I also check the three listed ids themselves, so that the test shows they really are in the list.

The listed cases have a smaller gap. They cover positions 0, 1, 5, 6, 7 and 8, and after the wrap these are entries 0, 1, 5, 0, 1 and 2. Entries 3 and 4 are therefore never reached by position there. Adding user-2, user-3 and user-4 makes the first six cases spell out the palette in order, with 0xFF60A5FA for user-3 and 0xFFFACC15 for user-4. The three wrapping cases stay, since they test the modulo.

The hash checks use ASCII text, where every byte is below 0x80. The header promises FNV-1a over UTF-8 bytes, and a classic mistake is to mix in a plain `char` that is signed on the platform, which extends the sign into the upper bits. ASCII cannot reveal that. The letter "é" is the two bytes C3 and A9, so it can. I write it with hex escapes, so the value does not depend on how the compiler reads the source encoding.

I work the expected value out by hand. Starting from 0x811C9DC5, the xor with C3 gives 0x811C9D06, and multiplying by the FNV prime 0x01000193 gives 0x460B3072 in 32 bits. The xor with A9 gives 0x460B30DB, and the second multiplication gives 0x1E9DE8C1. That is 513665217, and 513665217 % 6 is 3, so the colour is 0xFF60A5FA. The same arithmetic on "a" gives 3826002220, which agrees with the number already in the comment.

All the new expectations follow from what the header documents, so the program should need no change. I keep literal colours instead of computing `kMemberPalette[stableTextHash(id) % 6]` in the test, because a computed expectation would move together with a reordered palette or a changed hash. In the step test a failing check needs to say which list it used, so I print the ids with `::testing::PrintToString`. The leading colons are needed because `velmora::testing` exists as well and would be found first.

@@ -3,7 +3,8 @@
  * takes a palette entry by position, while an id the space does not list takes one from a hash of
  * the id. The expected colours are written out as numbers, so a reordered palette or a changed
  * hash fails here. One test repeats the lookup in a child process, since a hash seeded per process
- * would agree with itself within a single run.
+ * would agree with itself within a single run. Other tests list hand-picked ids whose position and
+ * hash give different colours, so a lookup that takes the wrong one of the two fails.
  */
 #include "app/model/colours/member_color.h"
 
@@ -18,13 +19,19 @@
 namespace velmora {
 namespace {
 
-Space spaceWithMembers(int count) {
+Space spaceWithMemberIds(const std::vector<std::string>& ids) {
   std::vector<SpaceMember> members;
-  for (int i = 0; i < count; ++i) {
-    members.emplace_back(SpaceMember::Fields{"user-" + std::to_string(i), "Member", "", "editor",
-                                             false, std::nullopt});
+  for (const std::string& id : ids) {
+    members.emplace_back(SpaceMember::Fields{id, "Member", "", "editor", false, std::nullopt});
   }
   return Space(Space::Fields{.id = "team", .name = "Team", .createdAt = DateTime{}, .members = std::move(members)});
+}
+
+// The members are "user-0", "user-1" and so on.
+Space spaceWithMembers(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back("user-" + std::to_string(i));
+  return spaceWithMemberIds(ids);
 }
 
 TEST(MemberColor, ListedMembersTakeThePaletteByPosition) {
@@ -36,7 +43,8 @@
   // The palette has six entries and wraps: position 6 gives 6 % 6 = 0, the colour of user-0, and
   // position 8 gives entry 2.
   const Case cases[] = {
-      {"user-0", 0xFFF472B6}, {"user-1", 0xFF22D3EE}, {"user-5", 0xFF2DD4BF},
+      {"user-0", 0xFFF472B6}, {"user-1", 0xFF22D3EE}, {"user-2", 0xFFA3E635},
+      {"user-3", 0xFF60A5FA}, {"user-4", 0xFFFACC15}, {"user-5", 0xFF2DD4BF},
       {"user-6", 0xFFF472B6}, {"user-7", 0xFF22D3EE}, {"user-8", 0xFFA3E635},
   };
   for (const Case& c : cases) EXPECT_EQ(memberColor(space, c.userId).rgba(), c.expected) << c.userId;
@@ -47,6 +55,9 @@
   EXPECT_EQ(stableTextHash(""), 0x811C9DC5u);
   EXPECT_EQ(stableTextHash("a"), 0xE40C292Cu);
   EXPECT_EQ(stableTextHash("foobar"), 0xBF9CF968u);
+  // "é" is the two bytes C3 A9. They must count as 195 and 169, not as the negative values that a
+  // signed char would give.
+  EXPECT_EQ(stableTextHash("\xC3\xA9"), 0x1E9DE8C1u);
 
   const Space space = spaceWithMembers(2);
   struct Case {
@@ -54,8 +65,10 @@
     QRgb expected;
   };
   // "foobar" hashes to 3214735720, 3214735720 % 6 = 4; "a" to 3826002220 % 6 = 4 as well; "b"
-  // to 0xE70C2DE5 = 3876335077 % 6 = 1.
-  const Case cases[] = {{"foobar", 0xFFFACC15}, {"a", 0xFFFACC15}, {"b", 0xFF22D3EE}};
+  // to 0xE70C2DE5 = 3876335077 % 6 = 1; "é" to 0x1E9DE8C1 = 513665217 % 6 = 3.
+  const Case cases[] = {
+      {"foobar", 0xFFFACC15}, {"a", 0xFFFACC15}, {"b", 0xFF22D3EE}, {"\xC3\xA9", 0xFF60A5FA},
+  };
   for (const Case& c : cases) EXPECT_EQ(memberColor(space, c.userId).rgba(), c.expected) << c.userId;
 }
 
@@ -77,6 +90,39 @@
   EXPECT_EQ(kMemberPalette[static_cast<std::size_t>(childIndex)], here);
 }
 
+// The hash entries are 4 for "foobar" and 1 for "b". Whenever one of them is listed here, its
+// position gives another entry than its hash, so each step shows which of the two was used.
+TEST(MemberColor, ColourFollowsTheMemberListAsItChanges) {
+  struct Step {
+    std::vector<std::string> memberIds;
+    QRgb foobar;
+    QRgb b;
+  };
+  const Step steps[] = {
+      {{}, 0xFFFACC15, 0xFF22D3EE},               // nobody is listed
+      {{"b"}, 0xFFFACC15, 0xFFF472B6},            // "b" joins at position 0
+      {{"b", "foobar"}, 0xFF22D3EE, 0xFFF472B6},  // "foobar" joins at position 1
+      {{"foobar"}, 0xFFF472B6, 0xFF22D3EE},       // "b" leaves and "foobar" moves up
+  };
+  for (const Step& step : steps) {
+    const Space space = spaceWithMemberIds(step.memberIds);
+    const std::string listed = ::testing::PrintToString(step.memberIds);
+    EXPECT_EQ(memberColor(space, "foobar").rgba(), step.foobar) << listed;
+    EXPECT_EQ(memberColor(space, "b").rgba(), step.b) << listed;
+  }
+}
+
+// "a" and "b" are parts of "ab" and differ from "A" and "B" in case alone, yet they are not listed
+// and keep their hash entries 4 and 1.
+TEST(MemberColor, IdsThatResembleAListedOneTakeTheHash) {
+  const Space space = spaceWithMemberIds({"ab", "A", "B"});
+  EXPECT_EQ(memberColor(space, "ab").rgba(), 0xFFF472B6);
+  EXPECT_EQ(memberColor(space, "A").rgba(), 0xFF22D3EE);
+  EXPECT_EQ(memberColor(space, "B").rgba(), 0xFFA3E635);
+  EXPECT_EQ(memberColor(space, "a").rgba(), 0xFFFACC15);
+  EXPECT_EQ(memberColor(space, "b").rgba(), 0xFF22D3EE);
+}
+
 TEST(MutedMemberColor, SoftensSaturationAndFixesLightness) {
   for (const QRgb rgb : kMemberPalette) {
     const QColor original = QColor::fromRgba(rgb);
